The canvas bitmap tests can pass while a copy is wrong. The area test uses plain colours and looks at a handful of pixels, so an area taken from the wrong place in the canvas, or a stray write elsewhere, goes unnoticed. A bitmap remade for another size is checked for width alone, and the white margin around the painted canvas is skipped. Please have these tests compare whole pictures, with every pixel's position recognisable, for areas in the middle and at the edges, and for bitmaps that are new or of another size. Canvas and bitmap code stays as it is.

The area test cannot see where the copied pixels come from. It copies {5, 2, 9, 4} of a plain orange canvas onto a black bitmap of the same size, and then checks that some pixels are orange and others black. In a plain orange source every pixel is alike, so a copy that reads from the source's corner but writes to the right place gives exactly the result the test wants.

A concrete case shows it. Suppose the copy wrote to (5, 2) but read from (0, 0). Under the present lines the pixel at (5, 2) is still {200, 100, 50}, and the check passes. If the source is the gradient, the pixel at (5, 2) should be {35, 22, 7}, while the wrong read delivers {0, 0, 0}, so the comparison fails at once.

The claim that a new bitmap takes every pixel is weak in a similar way. It is tested with a black canvas and one look at the blue of (15, 8), which must be 0. A freshly made bitmap whose memory happens to be zero passes that without anything being copied outside the area. With the gradient the same pixel has to be {105, 88, 7}, and I can compare every other pixel as well.

Six sample points also leave most of a 20 x 10 bitmap unexamined. They cover the exclusive right and bottom edges and one neighbour on the left, but a copy that also wrote something in row 0 would go unseen. I want the whole bitmap compared. ExpectSamePixels already does that for a wxImage and an Image, so what is missing is an Image holding the expected result.

That is why I add AreaOnColour, which builds a picture of a given size that shows the source inside an area and one colour elsewhere. The alternative is a second comparison loop that picks the expected pixel itself, but it would repeat the size checks and the colour comparison. Building the expectation keeps one comparison in the file. It uses PixelRect::Contains, whose right and bottom edges are exclusive, so the edge rule that the old cases spelled out by hand still applies to each pixel.

The gradient needs a small split before the area test can use it. Gradient also draws a black stroke 3 pixels wide from (2, 2) to (20, 9). At x = 5 that line lies at y ≈ 3.2 and reaches about 1.6 pixels up and down, so it blackens rows 2 and 3 there. Much of the area {5, 2, 9, 4} would be one colour again, which is the very weakness I am removing. Gradient therefore keeps only the colours, and StrokedGradient adds the stroke for the tests that publish through the hand-over.

I prefer that split to a flag on Gradient, because a bare true or false at the call would say little. The pending stroke stays in both published canvases, so those checks still depend on the hand-over finishing it, and the check that (10, 6) is black remains. The area test has no hand-over, so it calls Finish itself and reads through the const overload of Pixels, which is meant for a finished canvas.

For the background I keep orange instead of black. Within 20 x 10 pixels the gradient's red reaches at most 19 * 7 = 133, so a red of 200 occurs nowhere in it. Black would be a poor choice, because the gradient itself is black at (0, 0), and a missing copy of that pixel would be invisible. With orange underneath, each pixel says whether it was written, and the gradient says which source pixel was used.

I run three areas. {5, 2, 9, 4} is the one the test already has, and it lies away from every border. {0, 0, 1, 1} is a single pixel in the corner where both offsets are zero. {12, 7, 20, 10} ends exactly at the right and bottom edges, where a copy that stops one pixel early or runs one too far is likely to go wrong. Each area starts from a fresh orange bitmap, so one result cannot hide another, and a scoped trace names the area's corner when a comparison fails. I leave out areas reaching beyond the canvas, since the declared behaviour says nothing about them.

The header promises that the bitmap is made anew unless it already has the size of the pixels, and that an area only counts when it does. So I check two bitmaps that have to be made: an empty one and one of 20 x 12. The second has the right width and the wrong height, so a size test that looked at the width alone would be caught. In both, the whole gradient must arrive even though an area was given.

The first test has a related hole after the 12 x 5 canvas is published. It checks that the bitmap is 12 wide, and then compares ToWxImage of the pixels with the pixels themselves. That is a sound check of ToWxImage, but nobody looks at what CopyFinished put into the remade bitmap. I keep that comparison and add one of the bitmap, which covers its height and its contents too.

The painted screen is cut down to 37 x 23 before it is compared, so the remaining 3 columns and 7 rows are never examined. The DC clears the bitmap with a white brush first, so the margin has a known colour. Comparing the full 40 x 30 picture with the canvas laid on white still covers the part compared today, and also fails if the drawn bitmap spills over its own size. The image is still converted after the DC's block ends, so the bitmap is no longer selected when it is read.

No existing expectation is loosened. The sampled pixels of the area test fall inside the whole-picture comparison, with a source and a background that are harder to satisfy by accident. The std::tuple table goes away, and with it the need for the tuple header. All the new expectations follow from the declared behaviour of CopyToBitmap and CopyFinished and from how a DC clears and draws, so I expect them to hold with the program as it stands. It still has to be confirmed by running the GUI tests on a display.

@@ -3,7 +3,8 @@
  * read back directly and after being drawn through a memory DC as a paint handler would, and that
  * copying an area changes only that area of a bitmap already made. Gradient gives each pixel a
  * colour of its own, so a swapped channel or a shifted row would show. ExpectSamePixels compares a
- * wxImage with the canvas Image one pixel at a time.
+ * wxImage with the canvas Image one pixel at a time. AreaOnColour builds the Image to compare with
+ * where only an area of a one-coloured bitmap was drawn over.
  */
 #include "platform/gui/canvas_bitmap.h"
 
@@ -11,7 +12,6 @@
 #include <wx/dcmemory.h>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -32,12 +32,29 @@
                 {x, y}, Colour{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
                                static_cast<std::uint8_t>(x ^ y)});
     }
+    return canvas;
+}
+
+// The gradient with a black stroke over it that is not finished yet.
+std::unique_ptr<Canvas> StrokedGradient(int width, int height) {
+    auto canvas = Gradient(width, height);
     // The line from (2, 2) to (20, 9) lies at y ≈ 5.1 where x = 10. With the pen 3 wide, (10, 6)
     // falls inside the stroke, and the test checks that pixel below.
     canvas->SetPen(Pen::Solid(kBlack, 3));
     canvas->MoveTo({2, 2});
     canvas->LineTo({20, 9});  // a pending wide stroke: the hand-over finishes it
     return canvas;
+}
+
+// A width x height picture that shows `pixels` inside `area` and the colour `rest` elsewhere.
+// The area must lie inside `pixels`.
+Image AreaOnColour(int width, int height, Colour rest, const Image& pixels, const PixelRect& area) {
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, area.Contains(x, y) ? pixels.Pixel(x, y) : rest.Argb());
+    }
+    return picture;
 }
 
 // Only red, green and blue are compared. The ASSERTs return from this helper alone, so a size
@@ -61,7 +78,7 @@
     // Nothing has been published yet, so there is nothing to copy.
     EXPECT_FALSE(CopyFinished(handover, bitmap));
 
-    handover.Publish(Gradient(37, 23));
+    handover.Publish(StrokedGradient(37, 23));
     ASSERT_TRUE(CopyFinished(handover, bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 37);
 
@@ -75,20 +92,22 @@
         dc.Clear();
         dc.DrawBitmap(bitmap, 0, 0);
     }
-    // The screen bitmap is 40 x 30. Only the 37 x 23 part the canvas covered is compared, and the
-    // white margin is left out.
-    const wxImage painted = screen.ConvertToImage().GetSubImage(wxRect(0, 0, 37, 23));
+    // The screen bitmap is 40 x 30. The canvas covers 37 x 23 of it, and the margin stays white.
+    const wxImage painted = screen.ConvertToImage();
     handover.Read([&](const Image& pixels) {
         ExpectSamePixels(bitmap.ConvertToImage(), pixels);
-        ExpectSamePixels(painted, pixels);
+        ExpectSamePixels(painted, AreaOnColour(40, 30, kWhite, pixels, {0, 0, 37, 23}));
         EXPECT_EQ(Colour::FromArgb(pixels.Pixel(10, 6)), kBlack);  // the stroke
     });
 
     // Another size remakes the bitmap.
-    handover.Publish(Gradient(12, 5));
+    handover.Publish(StrokedGradient(12, 5));
     ASSERT_TRUE(CopyFinished(handover, bitmap));
     EXPECT_EQ(bitmap.GetWidth(), 12);
-    handover.Read([&](const Image& pixels) { ExpectSamePixels(ToWxImage(pixels), pixels); });
+    handover.Read([&](const Image& pixels) {
+        ExpectSamePixels(bitmap.ConvertToImage(), pixels);
+        ExpectSamePixels(ToWxImage(pixels), pixels);
+    });
 }
 
 // `filled` clones the pixels so they outlive the canvas that drew them.
@@ -100,25 +119,29 @@
         // std::as_const selects the const overload of Pixels.
         return std::as_const(canvas).Pixels().Clone();
     };
+    // The gradient's red stays at or below 19 * 7 = 133, so none of its pixels is orange.
     const Colour orange{200, 100, 50};
-    wxBitmap bitmap;
-    ASSERT_TRUE(CopyToBitmap(filled(kBlack), bitmap, {5, 2, 9, 4}));
-    // A new bitmap takes every pixel, whatever the area.
-    EXPECT_EQ(bitmap.ConvertToImage().GetBlue(15, 8), 0);
-    // The bitmap already has the size of the canvas, so only the area is overwritten with orange.
-    ASSERT_TRUE(CopyToBitmap(filled(orange), bitmap, {5, 2, 9, 4}));
-    const wxImage shown = bitmap.ConvertToImage();
-    // The cases show that 9 and 4 are exclusive right and bottom edges. (5, 2) and (8, 3) are
-    // inside the area. (9, 3) and (8, 4) are not.
-    for (const auto& [x, y, inside] : {std::tuple{5, 2, true},
-                                       {8, 3, true},
-                                       {9, 3, false},
-                                       {8, 4, false},
-                                       {4, 2, false},
-                                       {15, 8, false}}) {
-        EXPECT_EQ((Colour{shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)}),
-                  inside ? orange : kBlack)
-            << x << "," << y;
+    const auto canvas = Gradient(20, 10);
+    canvas->Finish();
+    const Image& pixels = std::as_const(*canvas).Pixels();
+
+    // A bitmap that is new or has another size takes every pixel, whatever the area.
+    wxBitmap made;
+    ASSERT_TRUE(CopyToBitmap(pixels, made, {5, 2, 9, 4}));
+    ExpectSamePixels(made.ConvertToImage(), pixels);
+    wxBitmap remade(20, 12, 24);
+    ASSERT_TRUE(CopyToBitmap(pixels, remade, {5, 2, 9, 4}));
+    ExpectSamePixels(remade.ConvertToImage(), pixels);
+
+    // A bitmap of the canvas's size takes the area alone: one in the middle, the first pixel, and
+    // one that ends at the right and bottom edges.
+    for (const PixelRect& area :
+         {PixelRect{5, 2, 9, 4}, PixelRect{0, 0, 1, 1}, PixelRect{12, 7, 20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        wxBitmap bitmap;
+        ASSERT_TRUE(CopyToBitmap(filled(orange), bitmap));
+        ASSERT_TRUE(CopyToBitmap(pixels, bitmap, area));
+        ExpectSamePixels(bitmap.ConvertToImage(), AreaOnColour(20, 10, orange, pixels, area));
     }
 }
 
